A clue definition longer than 255 characters is cut in the middle of a word when its clue number is made, so the clue ends in a fragment. Such a definition should end after a complete word when a blank lies near the limit. It must still hold at most 255 characters, and a very long last word should not cost much text.

MakeClueNumber stores text.substr(0, MaxDefinitionLength), and that constant is 255. The cut therefore falls after byte 255 whatever stands there. A solver then reads a clue whose last word is a fragment, which can look like a typing error or even suggest another word. Definitions are Windows-1252, so one byte is one character and a plain search for a blank is enough.

I put the cut into a small helper beside isBlankOrEmpty, because the rule needs a few conditions and MakeClueNumber should stay a plain list of assignments. The helper looks backwards from the limit for the last blank and ends the text before it. Going back without a bound would be simpler, but a short word followed by one enormous word would then shrink to the short word. I therefore accept a blank only if the cut gives up at most 30 characters, and otherwise keep the present cut at 255. An ellipsis would mark the cut more clearly, but it would put a character into the definition that the author did not write.

Take a 300-character definition whose last blank before the limit is at index 249, with a longer word after it. Today 255 characters are stored, and the last five belong to the broken word. With the new rule 249 characters are stored, and the text ends with the preceding word. A run of 300 letters without a blank gives 255 characters both before and after.

The search has to include index 255 itself, because a blank there means that the last word fits exactly and all 255 characters can stay. A test should pin this case, along with a last blank at index 225, which gives 225 characters, and one at index 224, which still gives 255. Text of up to 255 characters is returned as it is. That covers the numbering code, which passes an empty string. Num, Hor and the position are assigned as before.

@@ -21,6 +21,22 @@
 
 namespace {
 BoardView *installedView = nullptr;
+
+// The most characters that a cut definition gives up in order to end after a whole word.
+constexpr size_t MaxWordCutBack = 30;
+
+// text with at most MaxDefinitionLength bytes. A longer one ends before the last blank up to the
+// limit, or exactly at the limit if that would give up more than MaxWordCutBack characters.
+std::string cutDefinition(const std::string &text)
+{
+    if (text.size() <= MaxDefinitionLength)
+        return text;
+    // The search includes the limit itself: a blank there means that the last word just fits.
+    const size_t blank = text.rfind(' ', MaxDefinitionLength);
+    if (blank == std::string::npos || blank + MaxWordCutBack < MaxDefinitionLength)
+        return text.substr(0, MaxDefinitionLength);
+    return text.substr(0, blank);
+}
 
 bool isBlankOrEmpty(const std::string &letter)
 {
@@ -149,8 +165,8 @@
     TClueNumber number;
     number.Col = col;
     number.Row = row;
-    // Num stays 0, and the definition is cut to MaxDefinitionLength bytes.
-    number.Text = text.substr(0, MaxDefinitionLength);
+    // Num stays 0, and the definition is cut to at most MaxDefinitionLength bytes.
+    number.Text = cutDefinition(text);
     number.Hor = hor;
     return number;
 }
